CInformation only fits its message to the box at the moment it is shown. If the message is replaced while the box is on the screen, a file name wider than the label is cut at the edge instead of wrapping, and a box that should grow to its text stays at its old height, so the end of the message is lost. A growing box also stays tall when it gets a shorter message or is shown again with one. The box should always fit the message it currently shows, returning to its normal height when that is enough.

All the fitting happens in showEvent. It puts the broken-up message into m_text, computes extra from heightForWidth and, if extra is positive, enlarges the label, moves m_buttonRow down and resizes the box. setText only stores m_message and passes the raw text to the label. That is fine before the first show, because showEvent runs afterwards and replaces the label's text. Once the box is visible, no step after setText measures anything, so the label keeps the unbroken text and the old height.

The second fault is in the condition extra > 0. The value of extra is the needed height minus the label's current height, so it can become negative once the label has grown. The code ignores a negative value, which makes growth a one-way step: a box hidden and shown again with a short message keeps the height that the long one needed, with an empty area above the buttons.

Take a growing box whose first message needs 141 pixels in a label that is 81 high. At present extra is 60 on show, and the label, the row and the box all follow by 60. If the next message needs 40 pixels, extra on the next show is 40 minus 141, or -101, and the label stays at 141. With the new code the target is the larger of 81 and 40, the change is -60, and all three return to where they started. In the other direction, if a 141-pixel message arrives while the box is visible with its 81-pixel label, the present setText leaves the label at 81 and the surplus is cut. The new code applies the same change of 60 immediately.

Both places need the same work, so I move it into one function, FitMessage, and call it from showEvent and from setText when the box is visible. A private member would be the obvious form, but it would have to be declared in the class's header. A function in the anonymous namespace that receives the label, the button row and the box keeps the fix inside this file. I could also let setText hide and show the box again to trigger showEvent, but that would disturb a modal exec(), which ends when its dialog is hidden.

setText must not fit the text while the box is hidden. The style sheet's font may not be applied to the label yet, and showEvent already polishes the label and measures it in the font that is painted. So the hidden case keeps the plain m_text->setText(text), and the visible case goes through FitMessage. Visibility is already set when Qt delivers showEvent, so the two paths do not leave a gap between them.

Shrinking needs a lower limit, and that is the height the constructor gives the label. I name it kTextHeight and use it in setGeometry as well, so that the starting height and the limit cannot drift apart. A box that does not grow always gets this height. Its label already has it, so the row and the box do not move, and a message too long for such a box is still cut, as the class promises its callers.

FitMessage takes the change from the label's real height before and after the resize, not from the requested height. If a size limit ever kept the label from reaching the requested height, the buttons would still move only as far as the label did, and repeated calls would not push them further each time.

A test should show a growing box, set a long message while it is visible, and check that the label is at least as high as its heightForWidth and that the box grew by the same amount as the label. Setting a short message should then restore the original heights, both while the box stays visible and across a hide and a second show. Another check should set a name wider than the label on a visible box and expect zero-width spaces in the label's text, while text() still returns the message as it was passed. A box without growth should keep its size throughout.

@@ -64,6 +64,26 @@
     return shown + text.mid(start);
 }
 
+// The label's height; only a box that grows to its text has a taller label, while its message needs it.
+constexpr int kTextHeight = 81;
+
+// Puts the message into the label of a box on the screen, with the breaks measured in the label's own
+// font. If the box grows to its text, the label gets the height the message needs, but never less than
+// kTextHeight; the button row and the box's lower edge follow the label, down or back up.
+void FitMessage(const QString& message, bool grows, QLabel* label, QWidget* buttonRow, QWidget* box)
+{
+    label->ensurePolished();
+    label->setText(WithBreaksInWideRuns(message, label->fontMetrics(), label->width()));
+    const int oldHeight = label->height();
+    const int needed = grows ? label->heightForWidth(label->width()) : 0;
+    label->resize(label->width(), qMax(kTextHeight, needed));
+    const int change = label->height() - oldHeight;
+    if (change != 0) {
+        buttonRow->move(buttonRow->x(), buttonRow->y() + change);
+        box->resize(box->width(), box->height() + change);
+    }
+}
+
 } // namespace
 
 CInformation::CInformation(QWidget* parent) : CTitleDialog(parent, true)
@@ -74,7 +94,7 @@
 
     m_text = new QLabel(central);
     m_text->setObjectName(QStringLiteral("labtext"));
-    m_text->setGeometry(60, 20, 231, 81);
+    m_text->setGeometry(60, 20, 231, kTextHeight);
     m_text->setMinimumSize(0, 0);
     m_text->setMaximumWidth(300);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -118,21 +138,18 @@
 void CInformation::setText(const QString& text)
 {
     m_message = text;
-    m_text->setText(text);
+    // A hidden box is fitted when it is shown: only then is the font sure to be the one painted.
+    if (isVisible())
+        FitMessage(m_message, m_growsToText, m_text, m_buttonRow, this);
+    else
+        m_text->setText(text);
 }
 
 void CInformation::showEvent(QShowEvent* event)
 {
     // The style sheet's font is in place by now: the label's height for its width is the one painted,
     // and the words too wide for it are the ones measured in that font.
-    m_text->ensurePolished();
-    m_text->setText(WithBreaksInWideRuns(m_message, m_text->fontMetrics(), m_text->width()));
-    const int extra = m_growsToText ? m_text->heightForWidth(m_text->width()) - m_text->height() : 0;
-    if (extra > 0) {
-        m_text->resize(m_text->width(), m_text->height() + extra);
-        m_buttonRow->move(m_buttonRow->x(), m_buttonRow->y() + extra);
-        resize(width(), height() + extra);
-    }
+    FitMessage(m_message, m_growsToText, m_text, m_buttonRow, this);
     CTitleDialog::showEvent(event);
 }
 
